The board scenarios mostly play gestures that do something, and check too little when there is nothing valid to do. Please cover the following cases, checking both the board and the saved park:

- dragging from an empty slot onto a car or onto the bin
- releasing a lifted car over no slot after a merge target was already chosen
- holding the last car over the bin
- an automatic merge request with no pair, or with a top-level pair ahead of a lower one

The drop cases should also check the locked slot's saved record. A mistake here could lose or duplicate a player's saved car unnoticed.

The park is saved data, so the worst mistake a board can make is to change it when the player's gesture had no valid meaning. The scenarios near these places concentrate on gestures that succeed, or they stop before the drop that would show whether nothing really happened. I want the gestures without effect to be pinned as firmly as the merges and sales.

The clearest example is PressOnAnEmptySlotLiftsNothing. It presses slot 2, sees that PlayerSelected is false and that DragTrf is null, and releases in place. The pointer never moves, so the test says nothing about a drag that starts on an empty slot and ends on a parked car. A drop that forgot to ask whether anything was lifted could move or clear the car on slot 1, and this test would still pass.

The parameterized Drop test has a similar gap. Its checks on slot 2 stand behind `if (c.unlocked >= 2)`, so for LockedSlotTakesNothing they are skipped. With unlocked equal to 1, the test reads slot 1 and the CarMerge channel after the drop, but it does not read slot 2's saved record. If the board wrote Morva into the locked slot's record and also left it on slot 1, the car would be duplicated in the save and the present lines would accept it.

I keep the guarded checks as they are and add four that run for every case. For the locked case, onSlot2 is the empty string, so Saved(2).ParkedCar must be false. `c.unlocked >= 2` is also false there, so the record must still be locked and the slot object still hidden. The duplicated Morva would now fail on ParkedCar. For EmptySlotTakesTheCar the same lines expect slot 1 to be unparked, and slot 2 to be parked, unlocked and shown.

Several new scenarios need the same comparison between the model on a slot and its saved record. I put it in the fixture as ExpectCars, which takes slot numbers with car ids, where an empty id means that the slot must be empty. For each slot it compares CarOn with the id and ParkedCar with whether the id is non-empty. It compares CarId only when a car is expected, because ParkedCar is what decides whether the record holds a car, and I do not want to pin what an emptied record keeps in its other fields.

I considered letting ExpectCars walk a fixed range of slots and treat any slot that is not named as empty. That would be stricter, but it would tie every scenario to slots it never touches, and a failure there would say little about the gesture under test. Listing the slots that matter, including those that must stay empty, keeps each expectation readable. The slot number is added to every failure message, so a mismatch can be located at once.

The drop over no slot deserves its own scenario. The dangerous order is to choose a target first, leave it, and then release, because a stale ExchangePark would turn the release into a merge far from the slot. I launch with Morva on slots 1 and 3, lift slot 3's car and hold it at x -4.5, z 0, which is where slot 1 stands. The test asserts that slot 1 is the target there, so it cannot pass merely because no target was ever chosen.

The car then moves to x 10, z 12, away from the slots. ExchangePark must be null and slot 1's EnableTip off before the release. After the release both Morva cars must still be on slots 1 and 3, in the models and in the save, and CarMerge must have stayed silent. A board that held on to the old target would show Pipkin on slot 1 and nothing on slot 3, so several checks would fail together. The drag flags must also be cleared, since a drop without effect still ends the drag.

The bin needs two cases. Dragging empty slot 2 to it, with Morva on slot 1 and Pipkin on slot 4, must leave the coins, the cars and the DeleteCar channel alone. Two cars are on the board on purpose: with a single car, the rule that protects the last one could hide a mistake in how an empty slot is handled. NoParkEarnings is used here as well, so any change in the coin count could come only from a sale.

The other case is the last car held over the bin. A check made after the release shows the outcome but not the state that the player sees while the finger is still down. LeavingTheBinDisarmsItWhileTheCarIsStillHeld is already about that state for a board with two cars. I launch with Pipkin alone on slot 4, move the pointer to the bin for three frames, and expect EnableDeleteCar to stay false on each of them. The release must then sell nothing and leave Pipkin on slot 4.

That scenario also asserts that the car was selected before the pointer moves. Without this line an unsuccessful lift would give the same unarmed bin, and the test would pass for the wrong reason. Releasing at the bin's point assumes that no slot lies under it. The scenario that sells a car and then tries the last one probably relies on the same layout, so I accept that assumption instead of moving the pointer away first.

For automatic merging, RequestWhileTheNewCarPopUpIsShownIsDropped covers a request that is refused because of a pop-up, although its board does hold a pair. A request on a board without any pair is a different edge. With Morva, Pipkin and Sprocket on three slots, EnableMerge must answer false, one tick must clear EnableAutoMerge, and no merge may be under way. ParkBoard documents that every AutoMergeListener step clears the request, so this expectation rests on the board's stated contract.

A pair at the top level is subtler, because two equal cars stand there but have no next level to become. I put Solenne on slots 1 and 2 and Pipkin on slots 3 and 4, so a search that stops at the first equal pair picks the wrong one. The expected merge flies from slot 4 to slot 3. After 60 further ticks slot 3 holds Sprocket, slot 4 is empty and both Solenne cars remain. Marking Sprocket as owned keeps a new-car pop-up from becoming a second reason for a refused request. A second request then finds only the Solenne pair and must be dropped.

All of this stays within the test code and uses the same driver calls and fixture helpers as the scenarios around it. No present check is weakened. The expectations describe what the board should already do, so a failure in one of them would point to a real fault in the board or to a wrong assumption about its layout. I still have to run the whole suite to confirm them, with most attention on the bin position and the automatic merge timing.

@@ -37,6 +37,18 @@
         host.RunFrames(4);
     }
 
+    // Each named slot shows this car and its saved record holds it; "" is an empty slot.
+    void ExpectCars(const Cars& cars) {
+        for (const auto& [n, id] : cars) {
+            EXPECT_EQ(CarOn(n), id) << n;
+            const ParkUnit saved = Saved(n);
+            EXPECT_EQ(saved.ParkedCar, !id.empty()) << n;
+            if (!id.empty()) {
+                EXPECT_EQ(saved.CarId, id) << n;
+            }
+        }
+    }
+
     // Parked cars earn nothing, so the coins counted are the bin's alone.
     void NoParkEarnings() {
         remote_ = std::make_shared<FakeRemoteConfigService>();
@@ -76,6 +88,10 @@
     EXPECT_FALSE(Drag(2)->PlayerSelected);
     EXPECT_EQ(ParkCarDrag::Instance()->DragTrf.get(), nullptr);
     ASSERT_TRUE(host.Release());
+    // Nor does a drag from it onto a car move or take that car.
+    ASSERT_TRUE(host.Drag(Path(2), Path(1)));
+    host.RunFrames(2);
+    ExpectCars({{1, "Morva"}, {2, ""}});
 }
 
 TEST_F(BoardPlay, TwoEqualCarsMergeIntoTheNextLevelsEquippedCar) {
@@ -128,6 +144,11 @@
         EXPECT_EQ(CarOn(2), c.onSlot2);
         EXPECT_EQ(Saved(2).CarId, c.onSlot2);
     }
+    EXPECT_EQ(Saved(1).ParkedCar, !c.onSlot1.empty());
+    EXPECT_EQ(Saved(2).ParkedCar, !c.onSlot2.empty());
+    // The drop neither opens a locked slot nor closes an open one.
+    EXPECT_EQ(Saved(2).Unlocked, c.unlocked >= 2);
+    EXPECT_EQ(host.IsShown(Path(2)), c.unlocked >= 2);
     EXPECT_TRUE(Heard("CarMerge").empty());
 }
 
@@ -179,6 +200,23 @@
     EXPECT_EQ(CarOn(3), "");
 }
 
+TEST_F(BoardPlay, DroppedOverNoSlotTheCarGoesBackEvenAfterATargetWasChosen) {
+    LaunchWithPark({{1, "Morva"}, {3, "Morva"}});
+    Listen("CarMerge");
+    ASSERT_TRUE(host.Press(Path(3)));
+    HoldLiftedAt(3, -4.5f, 0.0f);  // on slot 1, where the two would merge
+    EXPECT_EQ(Drag(3)->ExchangePark.get(), Slot(1));
+    HoldLiftedAt(3, 10.0f, 12.0f);  // over no slot
+    EXPECT_EQ(Drag(3)->ExchangePark.get(), nullptr);
+    EXPECT_FALSE(Slot(1)->EnableTip->activeSelf());
+    ASSERT_TRUE(host.Release());
+    host.RunFrames(2);
+    ExpectCars({{1, "Morva"}, {2, ""}, {3, "Morva"}});
+    EXPECT_TRUE(Heard("CarMerge").empty());
+    EXPECT_FALSE(Drag(3)->PlayerSelected);
+    EXPECT_FALSE(UIDeleteCar::InDragingCar());
+}
+
 TEST_F(BoardPlay, TheBinSellsACarForAHundredCoinsButNeverTheLastOne) {
     NoParkEarnings();
     LaunchWithPark({{1, "Morva"}, {4, "Pipkin"}});
@@ -199,6 +237,39 @@
     EXPECT_TRUE(Saved(4).ParkedCar);
     EXPECT_EQ(PlayerPrefsManager::Instance().PlayerCoin(), coins + 100);
     EXPECT_EQ(Heard("DeleteCar").size(), 1u);
+}
+
+TEST_F(BoardPlay, AnEmptySlotDraggedToTheBinSellsNothing) {
+    NoParkEarnings();
+    LaunchWithPark({{1, "Morva"}, {4, "Pipkin"}});
+    Listen("DeleteCar");
+    const int coins = PlayerPrefsManager::Instance().PlayerCoin();
+    ASSERT_TRUE(host.Drag(Path(2), "DeleteCar"));
+    host.RunFrames(2);
+    ExpectCars({{1, "Morva"}, {2, ""}, {4, "Pipkin"}});
+    EXPECT_EQ(PlayerPrefsManager::Instance().PlayerCoin(), coins);
+    EXPECT_TRUE(Heard("DeleteCar").empty());
+}
+
+TEST_F(BoardPlay, TheLastCarHeldOverTheBinDoesNotArmIt) {
+    NoParkEarnings();
+    LaunchWithPark({{4, "Pipkin"}});
+    Listen("DeleteCar");
+    const int coins = PlayerPrefsManager::Instance().PlayerCoin();
+    eng::Vector2 bin;
+    ASSERT_TRUE(UiDriver::ScreenPointOf("DeleteCar", bin));
+    ASSERT_TRUE(host.Press(Path(4)));
+    EXPECT_TRUE(Drag(4)->PlayerSelected);
+    for (int i = 0; i < 3; ++i) {
+        eng::Input::QueuePointerMove(bin);
+        UiDriver::RunFrame();
+        EXPECT_FALSE(UIDeleteCar::EnableDeleteCar());
+    }
+    ASSERT_TRUE(host.Release());
+    host.RunFrames(2);
+    ExpectCars({{4, "Pipkin"}});
+    EXPECT_EQ(PlayerPrefsManager::Instance().PlayerCoin(), coins);
+    EXPECT_TRUE(Heard("DeleteCar").empty());
 }
 
 TEST_F(BoardPlay, LeavingTheBinDisarmsItWhileTheCarIsStillHeld) {
@@ -260,6 +331,34 @@
     EXPECT_EQ(Heard("CarMerge").size(), 1u);
 }
 
+TEST_F(AutoMerge, RequestWithoutAPairIsDropped) {
+    LaunchWithPark({{1, "Morva"}, {2, "Pipkin"}, {3, "Sprocket"}});
+    EXPECT_FALSE(Manager()->EnableMerge());
+    Manager()->EnableAutoMerge = true;
+    TickFrames(1);
+    EXPECT_FALSE(Manager()->InAutoMerge());
+    EXPECT_FALSE(Manager()->EnableAutoMerge);
+    ExpectCars({{1, "Morva"}, {2, "Pipkin"}, {3, "Sprocket"}});
+}
+
+TEST_F(AutoMerge, ATopLevelPairIsPassedOverForALowerPair) {
+    LaunchWithPark({{1, "Solenne"}, {2, "Solenne"}, {3, "Pipkin"}, {4, "Pipkin"}});
+    OwnedAlready("Sprocket");  // no new-car pop-up, which would drop the second request
+    ParkManager* board = Manager();
+    board->EnableAutoMerge = true;
+    TickFrames(1);
+    ASSERT_EQ(board->AMInfos.size(), 1u);
+    EXPECT_EQ(board->AMInfos[0]->ParkFrom.get(), Slot(4));
+    EXPECT_EQ(board->AMInfos[0]->ParkTo.get(), Slot(3));
+    TickFrames(60);
+    ExpectCars({{1, "Solenne"}, {2, "Solenne"}, {3, "Sprocket"}, {4, ""}});
+    // Only the top-level pair is left: the next request finds nothing to merge.
+    board->EnableAutoMerge = true;
+    TickFrames(1);
+    EXPECT_FALSE(board->InAutoMerge());
+    EXPECT_FALSE(board->EnableAutoMerge);
+}
+
 TEST_F(AutoMerge, RequestWhileTheNewCarPopUpIsShownIsDropped) {
     LaunchWithPark({{1, "Pipkin"}, {2, "Pipkin"}});
     UIManager::ShowUI("UINewCarUnlock");
